The address parser in `parse_web_url` has no single place that decides where the query and the fragment begin. The path code, the authority code and separate branches for relative input each look for "?" and "#" themselves. The encoding of the query is written twice, that of the fragment three times, and the base's credentials, host and port are copied in two places. A correction to one of these rules is easily made in one branch and missed in another. Please restructure the parsing so that each of these rules is stated once. Every input must keep giving exactly the result it gives today.

The marks "?" and "#" are interpreted in too many places today. `parse_path_query_fragment` watches for them while it collects path segments, `parse_authority` stops at them with `find_first_of("/\\?#")`, and `parse_web_url` tests `s.front()` for each of them in its relative part. All of these agree at present, but nothing except careful reading keeps them in agreement.

The duplication also covers the encoding. The query is passed through `percent_encode` with `kSpecialQueryEncodeSet` both in `parse_path_query_fragment` and in the branch for input that starts with "?". The fragment is encoded with `kFragmentEncodeSet` in those two places and again in the branch for input that starts with "#". Somebody who changes the fragment rule has to find three lines, and a missed one shows up only for one form of link.

The useful fact is that the cut does not depend on what comes before it. Once the scheme is gone, the fragment is whatever follows the first "#", and the query is whatever follows the first "?" in the text before that "#". This holds whether the text starts with an authority, a rooted path, a relative path or nothing at all. So I can split the text once, before deciding what kind of address it is.

I therefore add a small struct, `UrlParts`, with a `location` view and two optional views for the query and the fragment, and a function `split_parts` that fills it. The two views have to be optional, because a mark with nothing after it is different from no mark. An input of "?" alone gives an empty query today, and that empty query replaces the base's query. An input without "?" must leave the query unset in the parts, so that the base's query can be kept where that is right.

The order of the two cuts matters. The fragment has to come off first, because a "?" after the first "#" belongs to the fragment. If I looked for "?" in the whole text, an input such as "#y?z" would wrongly get a query of "z". With the "#" cut first, `location` is empty, the query is unset and the fragment is "y?z", which is what the present "#" branch gives.

With the marks out of the way, the path code becomes much simpler. `append_path` receives text in which only the two slashes have a meaning, so it can take each segment with `find_first_of("/\\")` instead of building a buffer character by character. The present condition `end || !is_slash(c)` means that the segment is the last one of the path, whether the text ends there or a "?" or "#" follows. In the new function that is simply the case where no further slash is found.

The dot rules must carry over exactly. A ".." removes the previous segment if there is one, a "." adds nothing, and either of them in last position leaves an empty segment behind. An empty path text still has to produce one empty segment, because the present loop reaches its end with an empty buffer and pushes it. The new loop does the same: it finds no slash, encodes an empty segment, pushes it and returns.

`parse_authority` no longer needs to report what follows the authority. It can take the authority text itself, and `parse_from_authority` finds the slash that ends it. Cutting only at slashes there is enough, since `location` cannot contain "?" or "#". Skipping the leading slashes also moves into `parse_from_authority`, because both of its callers do that to the argument now. An authority that is empty after the skip still goes to `parse_host`, which is where it is refused today.

For relative input, the present code copies the username, password, host and port in two places: once inside the branch for a single leading slash and once after it. I keep the second copy and drop the first. What remains is a choice about the path. An empty `location` keeps the base's path and query, a leading slash clears the path, and anything else drops the last segment before appending. `set_query_and_fragment` then runs for all of them and overwrites the query only when the input has its own.

Take a base whose path segments are "a" and "b.html" and whose query is "x=1", with the input "?q=a'b#top". The present branch finds "#" at index 6, encodes the five characters between the marks as "q=a%27b", and sets the fragment to "top", while the path stays as it is. Under the new code `location` is empty, so the path and at first the query "x=1" come from the base. The input's own query then replaces "x=1" with "q=a%27b", and the fragment is again "top".

A second example goes through the path code: base segments "a", "b" and "page", with the input "../c?x#y?z". Both versions first drop "page", then the ".." removes "b", and "c" is appended, which leaves "a" and "c". Today the loop meets "?" after "c" and splits the remainder at "#" into the query "x" and the fragment "y?z". With the new code the parts are "../c", "x" and "y?z" before any segment is looked at, and the result is the same.

I considered keeping the character loop and only moving the two encoding calls into a helper. That would remove the repeated `percent_encode` lines, but each branch would still search for the marks on its own, and that search is the part that can drift apart. A full state machine in the manner of the URL standard would also put every rule in one place, but it would be longer than what is here, and `http` and `https` need only a few of its states.

One point about lifetimes: `UrlParts` holds views into `cleaned`, which lives until `parse_web_url` returns. Everything stored in the `WebUrl` is an owned string or, for the port, a number, so no view outlives the text. Callers such as the site page code, which resolves a trimmed link against a parsed base and serialises the result, need no change, because the signature of `parse_web_url` stays as it is.

Tests should pin down that results stay the same, with the serialised address as the value to compare. The cases worth having are the empty input, "?" and "#" alone, "#y?z", "/" and "/?q", a path that ends in "." or ".." directly before a "?", two leading slashes of mixed kinds, and a same-scheme relative input such as "https:page" on an https base. An authority followed directly by a query, with no slash between them, should also be there, because the end of the authority is now found in a different way.

@@ -1,8 +1,9 @@
 /*
  * Parses and resolves web addresses for the http and https schemes only, following the URL
- * standard's steps for special schemes. parse_web_url trims the input, reads an optional scheme,
- * and either parses a fresh authority or copies the base's fields before adding path, query and
- * fragment. Authorities go through parse_authority and parse_host, which canonicalises hosts as
+ * standard's steps for special schemes. parse_web_url trims the input, reads an optional scheme
+ * and cuts the rest into location, query and fragment, once for every kind of address. It then
+ * either parses a fresh authority or copies the base's fields before adding the parts.
+ * Authorities go through parse_authority and parse_host, which canonicalises hosts as
  * lower-case ASCII via IDNA, dotted IPv4 or compressed IPv6. Paths are kept as a list of segments
  * with dot segments applied, so serialize only has to join the parts. Any other scheme, a bad host
  * or a bad port gives nothing.
@@ -234,55 +235,63 @@
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
-// Parses the path, query and fragment of `rest` into `url`, appending to
-// the segments it already has.  `rest` starts in the path state.
-void parse_path_query_fragment(std::string_view rest, WebUrl& url) {
-  // The buffer collects one segment until a slash of either kind, "?", "#" or the end. Example:
-  // "a/./b/../c" gives the segments "a", "c".
-  size_t i = 0;
-  std::string buffer;
+// An address without its scheme, cut at "?" and "#".  The marks belong to
+// no part; a mark with nothing after it gives an empty part, not none.
+struct UrlParts {
+  std::string_view location;  // the authority, the path, or both
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The fragment is cut off first, since a "?" after the first "#" belongs to it. Example:
+// "a/b?c?d#e?f" gives "a/b", "c?d" and "e?f".
+UrlParts split_parts(std::string_view s) {
+  UrlParts parts;
+  size_t hash = s.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  size_t mark = s.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = s.substr(mark + 1);
+    s = s.substr(0, mark);
+  }
+  parts.location = s;
+  return parts;
+}
+
+// A part that is missing leaves the field of `url` as it is.
+void set_query_and_fragment(const UrlParts& parts, WebUrl& url) {
+  if (parts.query) url.query = percent_encode(*parts.query, kSpecialQueryEncodeSet);
+  if (parts.fragment) url.fragment = percent_encode(*parts.fragment, kFragmentEncodeSet);
+}
+
+// Appends the segments of `path`, which has no leading slash, to those
+// `url` already has.  Example: "a/./b/../c" appends "a", "c".
+void append_path(std::string_view path, WebUrl& url) {
   for (;;) {
-    const bool end = i >= rest.size();
-    const char c = end ? '\0' : rest[i];
-    if (end || is_slash(c) || c == '?' || c == '#') {
-      if (is_double_dot(buffer)) {
-        // ".." on an empty path does nothing, so "/../x" stays "/x".
-        if (!url.path.empty()) url.path.pop_back();
-        // At the end a dot segment leaves an empty segment, so "/a/b/.." serialises as "/a/".
-        if (end || !is_slash(c)) url.path.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (end || !is_slash(c)) url.path.emplace_back();
-      } else {
-        url.path.push_back(percent_encode(buffer, kPathEncodeSet));
-      }
-      buffer.clear();
-      if (end) return;
-      ++i;
-      // The query runs to the first "#"; the fragment takes everything after it.
-      if (c == '?' || c == '#') {
-        rest.remove_prefix(i);
-        if (c == '?') {
-          size_t hash = rest.find('#');
-          url.query = percent_encode(rest.substr(0, hash), kSpecialQueryEncodeSet);
-          if (hash == std::string_view::npos) return;
-          rest.remove_prefix(hash + 1);
-        }
-        url.fragment = percent_encode(rest, kFragmentEncodeSet);
-        return;
-      }
-      continue;
-    }
-    buffer += c;
-    ++i;
-  }
-}
-
-// The authority of a special URL, up to the first "/", "\", "?" or "#";
-// `rest` is what follows it.
-bool parse_authority(std::string_view& rest, WebUrl& url) {
-  size_t end = rest.find_first_of("/\\?#");
-  std::string_view auth = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    const size_t slash = path.find_first_of("/\\");
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (is_double_dot(segment)) {
+      // ".." on an empty path does nothing, so "/../x" stays "/x".
+      if (!url.path.empty()) url.path.pop_back();
+      // At the end a dot segment leaves an empty segment, so "/a/b/.." serialises as "/a/".
+      if (last) url.path.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) url.path.emplace_back();
+    } else {
+      url.path.push_back(percent_encode(segment, kPathEncodeSet));
+    }
+    if (last) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The authority of a special URL: `auth` holds the credentials, host and
+// port, without the slashes around them.
+bool parse_authority(std::string_view auth, WebUrl& url) {
   // The last "@" ends the credentials, so earlier ones belong to the user part; the password
   // starts after the first colon.
   size_t at = auth.rfind('@');
@@ -331,12 +340,15 @@
   return s;
 }
 
-// The authority followed by the path start state.
-std::optional<WebUrl> parse_from_authority(std::string_view rest, WebUrl url) {
-  if (!parse_authority(rest, url)) return std::nullopt;
+// The authority, after any number of slashes, followed by the path start state.
+std::optional<WebUrl> parse_from_authority(const UrlParts& parts, WebUrl url) {
+  std::string_view rest = skip_slashes(parts.location);
+  const size_t end = rest.find_first_of("/\\");
+  if (!parse_authority(rest.substr(0, end), url)) return std::nullopt;
   // One separating slash goes, so the first path segment is not an empty one.
-  if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  parse_path_query_fragment(rest, url);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  append_path(rest, url);
+  set_query_and_fragment(parts, url);
   return url;
 }
 
@@ -393,6 +405,9 @@
     }
   }
 
+  // The views point into `cleaned`, which outlives them.
+  const UrlParts parts = split_parts(s);
+
   if (scheme) {
     // Any other scheme, such as "mailto:", fails even with a base.
     if (!is_special_scheme(*scheme)) return std::nullopt;
@@ -400,8 +415,8 @@
     url.scheme = *scheme;
     // "https:page" on an https page is relative to it; otherwise the
     // slashes (any number, either kind) lead to the authority.
-    if (!(base && base->scheme == *scheme && !(s.size() >= 2 && s[0] == '/' && s[1] == '/')))
-      return parse_from_authority(skip_slashes(s), std::move(url));
+    if (!(base && base->scheme == *scheme && !parts.location.starts_with("//")))
+      return parse_from_authority(parts, std::move(url));
   } else if (!base) {
     return std::nullopt;
   }
@@ -409,46 +424,32 @@
   // Relative to the base.
   WebUrl url;
   url.scheme = base->scheme;
-  // A single leading slash keeps the base authority and replaces the whole path.
-  if (!s.empty() && is_slash(s.front())) {
-    // "//host/x" takes only the base's scheme and parses a new authority.
-    if (s.size() >= 2 && is_slash(s[1])) return parse_from_authority(skip_slashes(s), std::move(url));
-    url.username = base->username;
-    url.password = base->password;
-    url.host = base->host;
-    url.port = base->port;
-    parse_path_query_fragment(s.substr(1), url);
-    return url;
-  }
+  std::string_view path = parts.location;
+  // "//host/x" takes only the base's scheme and parses a new authority.
+  if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]))
+    return parse_from_authority(parts, std::move(url));
   url.username = base->username;
   url.password = base->password;
   url.host = base->host;
   url.port = base->port;
   url.path = base->path;
-  // An empty input gives the base without its fragment.
-  if (s.empty()) {
+  if (path.empty()) {
+    // "", "?q" and "#f" keep the base path, and the base query unless they bring their own. The
+    // base's fragment is never taken over.
     url.query = base->query;
-    return url;
-  }
-  // "?q" keeps the base path, replaces the query and drops the fragment.
-  if (s.front() == '?') {
-    size_t hash = s.find('#');
-    url.query = percent_encode(s.substr(1, hash == std::string_view::npos ? hash : hash - 1),
-                               kSpecialQueryEncodeSet);
-    if (hash != std::string_view::npos)
-      url.fragment = percent_encode(s.substr(hash + 1), kFragmentEncodeSet);
-    return url;
-  }
-  // "#f" keeps the base path and query.
-  if (s.front() == '#') {
-    url.query = base->query;
-    url.fragment = percent_encode(s.substr(1), kFragmentEncodeSet);
-    return url;
-  }
-  // The last segment is dropped before appending: base "/a/b.html" with "c.html" gives
-  // "/a/c.html", and base "/a/" drops its empty segment the same way.
-  if (!url.path.empty()) url.path.pop_back();
-  parse_path_query_fragment(s, url);
+  } else {
+    if (is_slash(path.front())) {
+      // A single leading slash keeps the base authority and replaces the whole path.
+      url.path.clear();
+      path.remove_prefix(1);
+    } else if (!url.path.empty()) {
+      // The last segment is dropped before appending: base "/a/b.html" with "c.html" gives
+      // "/a/c.html", and base "/a/" drops its empty segment the same way.
+      url.path.pop_back();
+    }
+    append_path(path, url);
+  }
+  set_query_and_fragment(parts, url);
   return url;
 }
 
